The tests for the file model do not pin down when a macro's text is settled. The check that a definition ignores a macro defined after it looks the text up while that other macro is still undefined, so it would pass even if expansion happened at lookup.

Please cover this properly. A definition that names other macros, or itself, keeps the text they had at that moment. An entry's fields follow the file's current macros, the preamble shows bare names, and an entry copied out of a file renders its macros empty. Without this, a change in expansion order could silently alter bibliographies.

The weak spot is the check on Full in the first test. Full is defined from a quoted "A " and a String part naming jan, and the test expects the text "A ". The comment explains this by saying that jan was not defined when Full was. That is true, but jan is not defined at the moment of the lookup either, so the check does not separate the two moments.

The contract is stronger than that. The header says of `defineString` that the text is fixed at the time of the call, with an undefined macro expanding as "". The template does this by storing the result of `expandedText` whenever one of the parts is of type String. An implementation that kept only the parts and expanded them at lookup would break the contract, and the present expectation would still hold.

A concrete case shows the difference. With jan undefined, `stringText("Full", false)` gives "A " under both strategies. Once jan is defined as "January", the fixed text is still "A ", while expansion at lookup would give "A January". So the smallest useful correction is to define jan after Full, confirm that jan itself now reads "January", and then ask for Full a second time.

Confirming jan first matters. Without that check, the second lookup of Full could succeed merely because the later definition never took effect. The existing steps that follow are not disturbed: "full" is still an unknown name, and the redefinition of Full with no parts still has to replace whatever text was kept for it.

One level of naming is not enough, because definitions build on definitions. I want a chain in which second names first and third names second. With first as "one", second reads "one two" and third reads "one two3". After first becomes "uno", both dependents must keep their old texts. When second is then defined again from the same parts, it becomes "uno two", and third still reads "one two3". That last value shows that a new definition does not spread to the macros that already used the old one.

The fixed text must not be bought by throwing the parts away. `strings()` exposes the parts, and `defineString` stores them as they were passed, so I also check that the first part of second is still a String part with the content "first". This catches a shortcut that stores one expanded part in place of the original two, which would satisfy the text checks but change what users of `strings()` read.

A definition that names itself deserves its own test, because it depends on the order of two steps inside `defineString`: the expansion comes before the replacement. If list is defined from its own name followed by ", b" while list is still unknown, the result is ", b". If list is first "a", the same parts give "a, b", and a further round gives "a, b, b". With the steps swapped, the macro would look up its own new parts, which at best gives a wrong text and at worst recurses without end.

That test should finish with a plain definition. The template erases the kept text when the new parts name no macro, and a leftover there would make list read "a, b, b" instead of "7". Clearing belongs in the chain test for a similar reason: after `clearStrings`, a new second that names first must read " two", because first is gone along with the rest.

`addToString` needs a case too, since it appends to a macro that may already hold an expanded text. The present checks around it build macros without String parts, so they say nothing about that. With jan as "January", an issue macro made of "No. 1, " and jan, followed by an appended " 2020", must read "No. 1, January 2020" and hold three parts. I pass the name as "Issue" in the append, so that the folding this test is about stays involved. I leave out the case where jan is redefined between the definition and the append, because the header's wording is less direct there.

Fields are the opposite case, and that contrast is the reason to keep these checks together. The header says that fields expand when they are rendered. The stored entry is already tested with a macro defined after it, but not with a macro whose text changes. Its month reads "A January B"; after jan is redefined as "Januar", it must read "A Januar B". A cached rendering or a text copied into the field would fail that, while the present checks would not necessarily notice.

The preamble is the third rule, and it has a gap of the same kind as Full. The test expects "abc", where b comes from a String part, but no macro b exists in that file. The value shows that an unknown macro contributes its name, not that a known one does. Defining b as "expanded" and expecting "abc" again closes this. I do it before `clearPreamble`, because afterwards there is no text left to compare.

Finally, an entry copied out of a file becomes a plain `Entry`, and the header says that `valueOf` is empty there. A month made of jan and " 5" reads "January 5" in the file and " 5" in the copy. The copy still carries the String part, so adding it to another file where jan is "Januar" must give "Januar 5". The first file's own entry must keep reading "January 5", which shows that each stored entry is tied to its own file.

I considered going through the reader with small .bib files instead, as that is how most macros probably arrive. It would mix parsing into a question about the model and need temporary files, and a failure would point less clearly at its cause. I also leave `undefinedMacros` alone: it reports a file name for each macro, so it fits better with tests that actually read a file.

These tests define macros many times, and passing a pair of iterators over a named vector each time would bury the values. A small local function that takes the file, the name and a braced list of parts keeps each definition on a line or two. It forwards straight to `defineString`, so the code under test is the same, and the existing direct calls can stay as they are. Every expectation follows from the header's contract, so nothing in the library should have to change.

@@ -11,6 +11,11 @@
 using zelbib::Entry;
 using zelbib::File;
 using zelbib::ValuePart;
+
+// Makes `parts` the whole definition of the macro `name` in `f`.
+void define(File& f, const char* name, const std::vector<ValuePart>& parts) {
+  f.defineString(name, parts.begin(), parts.end());
+}
 
 TEST(FileTest, StringTextLooksUpExactNames) {
   File f;
@@ -28,7 +33,10 @@
                                   ValuePart(zelbib::String, "jan")};
   // defineString keeps the name as spelled, so "full" is not found below.
   f.defineString("Full", parts.begin(), parts.end());
-  // jan was not defined when Full was.
+  // jan was not defined when Full was, and defining it afterwards does not change Full.
+  EXPECT_EQ(f.stringText("Full", false), "A ");
+  define(f, "jan", {ValuePart(zelbib::Braced, "January")});
+  EXPECT_EQ(f.stringText("jan", false), "January");
   EXPECT_EQ(f.stringText("Full", false), "A ");
   EXPECT_EQ(f.stringText("full", true), "");
 
@@ -49,6 +57,65 @@
   EXPECT_EQ(f.stringText("jan", false), "January");
   EXPECT_EQ(f.stringText("Jan", true), "");
   EXPECT_EQ(f.strings().size(), 1u);
+
+  // Appending to a macro that names another one adds to its expanded text and to its parts.
+  define(f, "issue", {ValuePart(zelbib::Quoted, "No. 1, "), ValuePart(zelbib::String, "jan")});
+  f.addToString("Issue", ValuePart(zelbib::Braced, " 2020"));
+  EXPECT_EQ(f.stringText("issue", false), "No. 1, January 2020");
+  EXPECT_EQ(f.strings().at("issue").size(), 3u);
+}
+
+TEST(FileTest, DefinitionsFixTheTextOfTheMacrosTheyName) {
+  File f;
+  const std::vector<ValuePart> second = {ValuePart(zelbib::String, "first"),
+                                         ValuePart(zelbib::Quoted, " two")};
+  define(f, "first", {ValuePart(zelbib::Braced, "one")});
+  define(f, "second", second);
+  define(f, "third", {ValuePart(zelbib::String, "second"), ValuePart(zelbib::Number, "3")});
+  EXPECT_EQ(f.stringText("second", false), "one two");
+  EXPECT_EQ(f.stringText("third", false), "one two3");
+
+  // A new text for first reaches neither the macro that names it nor the one behind that.
+  define(f, "first", {ValuePart(zelbib::Braced, "uno")});
+  EXPECT_EQ(f.stringText("first", false), "uno");
+  EXPECT_EQ(f.stringText("second", false), "one two");
+  EXPECT_EQ(f.stringText("third", false), "one two3");
+  // The parts stay as given: the name is not replaced by its text.
+  ASSERT_EQ(f.strings().at("second").size(), 2u);
+  EXPECT_EQ(f.strings().at("second")[0].type(), zelbib::String);
+  EXPECT_EQ(f.strings().at("second")[0].content(), "first");
+
+  // Defining second again takes the new text, but third keeps the one it was defined with.
+  define(f, "second", second);
+  EXPECT_EQ(f.stringText("second", false), "uno two");
+  EXPECT_EQ(f.stringText("third", false), "one two3");
+
+  // Nothing of the old texts is left after clearStrings: first is undefined for the new second.
+  f.clearStrings();
+  EXPECT_TRUE(f.strings().empty());
+  EXPECT_FALSE(f.isDefined("third"));
+  define(f, "second", second);
+  EXPECT_EQ(f.stringText("second", false), " two");
+}
+
+TEST(FileTest, ADefinitionNamingItselfTakesTheOldText) {
+  File f;
+  const std::vector<ValuePart> longer = {ValuePart(zelbib::String, "list"),
+                                         ValuePart(zelbib::Braced, ", b")};
+  // While list is unknown, its own name in the definition expands to nothing.
+  define(f, "list", longer);
+  EXPECT_EQ(f.stringText("list", false), ", b");
+
+  define(f, "list", {ValuePart(zelbib::Braced, "a")});
+  EXPECT_EQ(f.stringText("list", false), "a");
+  define(f, "list", longer);
+  EXPECT_EQ(f.stringText("list", false), "a, b");
+  define(f, "list", longer);
+  EXPECT_EQ(f.stringText("list", false), "a, b, b");
+
+  // A definition that names no macro replaces the expanded text as well.
+  define(f, "list", {ValuePart(zelbib::Number, "7")});
+  EXPECT_EQ(f.stringText("list", false), "7");
 }
 
 TEST(FileTest, PreambleComponentsStartOnNewlineOrWhenEmpty) {
@@ -61,6 +128,9 @@
   f.addToPreamble(ValuePart(zelbib::Quoted, "c"), true);
   ASSERT_EQ(f.preambleComponents().size(), 2u);
   EXPECT_EQ(f.preambleComponents()[0].size(), 2u);
+  EXPECT_EQ(f.preamble(), "abc");
+  // It is the name even when there is a macro b.
+  define(f, "b", {ValuePart(zelbib::Braced, "expanded")});
   EXPECT_EQ(f.preamble(), "abc");
   f.clearPreamble();
   EXPECT_EQ(f.preamble(), "");
@@ -91,6 +161,9 @@
   f.addToString("later", ValuePart(zelbib::Number, "7"));
   stored->addField("day", 6) << ValuePart(zelbib::String, "later");
   EXPECT_EQ(f.entries()[0].field("day").value(), "7");
+  // Unlike a macro definition, a field follows a macro that is defined again.
+  define(f, "jan", {ValuePart(zelbib::Braced, "Januar")});
+  EXPECT_EQ(stored->field("month").value(), "A Januar B");
 
   f.clearEntries();
   EXPECT_TRUE(f.entries().empty());
@@ -132,6 +205,27 @@
   }
 }
 
+// Macros belong to the file, so the same parts render differently in and out of it.
+TEST(FileTest, EntriesExpandTheMacrosOfTheFileTheyAreIn) {
+  File f;
+  define(f, "jan", {ValuePart(zelbib::Braced, "January")});
+  Entry e("misc", "k", 1);
+  e.addField("month", 2) << ValuePart(zelbib::String, "jan") << ValuePart(zelbib::Braced, " 5");
+  zelbib::FileEntry* stored = f.addEntry(e);
+  EXPECT_EQ(stored->field("month").value(), "January 5");
+
+  // The copy is a plain Entry: it keeps the macro part but has no text for it.
+  Entry copy(*stored);
+  EXPECT_EQ(copy.field("month")->valueParts().size(), 2u);
+  EXPECT_EQ(copy.field("month").value(), " 5");
+
+  // In another file the part finds that file's macro; the first file's entry is not affected.
+  File other;
+  define(other, "jan", {ValuePart(zelbib::Braced, "Januar")});
+  EXPECT_EQ(other.addEntry(copy)->field("month").value(), "Januar 5");
+  EXPECT_EQ(stored->field("month").value(), "January 5");
+}
+
 // The constructor used decides isInline(): with a message alone any location is part of the text,
 // and the file name and numbers stay empty and 0. With separate values what() is only the message,
 // so whoever prints it must add the place.
